Stored latencies get lost when a row that carries no measurement is copied over them. Loading the countries resets the recommended server's latency to "none measured" whenever its row is among those loaded. Likewise, when a latency ordering answers 0 for a row that was not measured before, the matching favourite, recent, recommended server and last connection lose the value they had. A stored copy should keep its last real latency until a new one is measured. Measured latencies, favourite and p2p marks, and the rows handed to completions should stay as they are.

`LocationServer` marks a row without a measurement by `noLatency`, the largest 64-bit integer, and that is the default of its `latency` field. The stored copies use the same field, so assigning a row's latency to a copy is only right when the row has one. The present code assigns it unconditionally in `StoredCopies::refresh`, in `handlePingedServer` and in the last connection step of `applyPings`.

The first loss happens on a plain load. `refresh` is called for each finished row and, on an id match, sets `recommendedServer->latency = row.latency` before writing the store. The rows come from a country answer and probably receive no row latency while they are built; only their data centres carry latencies of their own. If the recommended server is "DE" with a stored latency of 35, a load that contains "DE" therefore writes 9223372036854775807 over the 35. The last connection escapes this, because `refresh` deliberately leaves its latency out.

The second loss happens after an ordering. `handlePingedServer` treats an argument of 0 as no measurement and keeps `row.latency`, which is sensible for a row already at 35. For a row still at `noLatency`, however, the value kept is the marker itself, and it is then copied into the favourite or the recent, and into the recommended server when that matches. `applyPings` does the same to the last connection from the collected row. So a favourite stored at 35, with a fresh row and an answer of 0, ends at 9223372036854775807 although nothing new was learned.

For `refresh` I drop the latency assignment altogether rather than make it conditional. A row that has just been made has nothing to offer there, so a condition would never let a value through, and the recommended server then follows the rule the last connection already has. The favourite and p2p flags are still copied and `setRecommendedServer` is still called on a match, so its notification is still posted. The comment that contrasts the two copies becomes false, so I replace it with one that explains why both leave the latency out.

On the ordering side the row may or may not have a latency, so a condition is needed, and the same one in four assignments. I put it in a small helper, `copyLatency`, next to `findById`, which copies only when the row's latency differs from `Server::noLatency`. Testing the argument against 0 instead would be wrong: a row at 35 with an argument of 0 is documented as storing its favourite with 35, and that has to keep working. The question is whether the row has a latency, not whether this answer brought one.

I considered returning early from `handlePingedServer` for an unmeasured row, but that would also skip `row.favorite = true`, which the favourite branch sets whatever the latency is. Keeping the calls to `refreshFavoriteIn`, `updateRecent` and the setters leaves the marks alone, and the recents and the recommended server are still written as they are today. For the favourite, an unchanged copy now equals the list's own object, and since `refreshFavoriteIn` writes the list only when the given row differs, that case needs no store write. I also don't fill the row from its stored copy: the row that goes to the completion stays at `noLatency`, as it does now.

Measured values behave as before. With a favourite at 35, a fresh row and an answer of 20, the row becomes 20 and the favourite is stored with 20, both today and afterwards. With a row at 35, a favourite at 50 and an answer of 0, the favourite still becomes 35. Only a row whose latency is `noLatency` after the answer has been applied takes the new path.

Tests should store a recommended server at 35, load a list that contains its id, and expect 35 along with the refreshed favourite and p2p marks. For the ordering, a fresh row with an answer of 0 should leave a favourite, a recent, the recommended server and the last connection at their stored values, and an answer of 20 should move them to 20. I still have to check whether any existing test expects a load to reset the recommended server's latency.

@@ -42,6 +42,13 @@
         if (server && server->id == id)
             return server;
     return nullptr;
+}
+
+// Gives a stored copy of a row the row's latency. A row on which none was measured says nothing
+// about the location, so the copy then keeps the latency it has.
+void copyLatency(const ZephBPC::Server& row, ZephBPC::Server& copy) {
+    if (row.latency != ZephBPC::Server::noLatency)
+        copy.latency = row.latency;
 }
 
 // The application error of a library exception: its domain ("ZephBPCError" when it has none),
@@ -120,15 +127,14 @@
 
     // Called once for each finished row, cities before their country. Matching is by id alone, and
     // a store is written only on a match, so most rows cost two comparisons.
+    // The latency is left out for both copies: a row just made has none measured, and copying
+    // that would wipe the last measurement. The copies get their latencies in applyPings.
     void refresh(const Server& row) {
         if (recommendedServer && recommendedServer->id == row.id) {
             recommendedServer->favorite = row.favorite;
-            recommendedServer->latency = row.latency;
             recommendedServer->p2p = row.p2p;
             appPreference.setRecommendedServer(recommendedServer);
         }
-        // The latency is left out here, unlike for the recommended server; the last connection
-        // gets its latency in applyPings.
         if (lastConnection && lastConnection->server && lastConnection->server->id == row.id) {
             lastConnection->server->p2p = row.p2p;
             lastConnection->server->favorite = row.favorite;
@@ -367,11 +373,12 @@
             collected.push_back(row->second);
         }
         // Read after the loop but still inside the update. Searching the collected rows means a
-        // last connection that the answer left out keeps its stored latency.
+        // last connection that the answer left out keeps its stored latency, and so does one whose
+        // row is still without a measurement.
         auto lastConnection = appPreference->lastConnection();
         if (lastConnection && lastConnection->server) {
             if (auto row = findById(collected, lastConnection->server->id)) {
-                lastConnection->server->latency = row->latency;
+                copyLatency(*row, *lastConnection->server);
                 appPreference->setLastConnection(lastConnection);
             }
         }
@@ -382,20 +389,22 @@
 void ZephBPC::handlePingedServer(Server& row, std::int64_t latency, Servers& favorites,
                                  const Servers& recents, const ServerPtr& recommendedServer) {
     // The copies below take row.latency rather than the argument. With a row at 35 and an argument
-    // of 0, the row stays at 35 and its favourite is stored with 35 as well.
+    // of 0, the row stays at 35 and its favourite is stored with 35 as well. With a row at
+    // noLatency and an argument of 0 there is nothing to pass on: the row stays at noLatency, and
+    // each copy keeps the latency it was stored with.
     if (latency != 0)
         row.latency = latency;
     if (auto favorite = findById(favorites, row.id)) {
         // Works on a copy because refreshFavoriteIn writes the list only when the given row
         // differs from it; changing the list's own object would hide the difference.
         auto measured = std::make_shared<Server>(*favorite);
-        measured->latency = row.latency;
+        copyLatency(row, *measured);
         refreshFavoriteIn(favorites, measured);
         row.favorite = true;
     } else if (auto recent = findById(recents, row.id)) {
         // Reached only when the id is not a favourite. The recent is changed in place, then handed
         // to updateRecent, which puts it in the stored list.
-        recent->latency = row.latency;
+        copyLatency(row, *recent);
         updateRecent(recent);
     }
     // The argument only decides whether to look; the stored copy must match as well. If A was
@@ -405,7 +414,7 @@
         // since (a favourite mark, a new recommendation), and writing it back would lose that.
         auto stored = appPreference->recommendedServer();
         if (stored && stored->id == row.id) {
-            stored->latency = row.latency;
+            copyLatency(row, *stored);
             appPreference->setRecommendedServer(stored);
         }
     }
